When a directory already has the name of the project file, `import` offers to replace it "with all that is set in it", although a project file cannot take a directory's place. `--dry-run` says nothing about the directory and shows a plan that cannot be carried out. A path that the system refuses to examine is treated as free in the same way. In both cases `import` should stop with a message that names the path, before any question or planning, also with `--dry-run`. Existing files and links should still be asked about as today.

`isTaken` reduces the result of `lstat` to a single bool: the call succeeded or it did not. `requireFreeFile` builds on that bool. For false it returns at once, and for true it asks whether the existing thing may be replaced. Two different situations are lost in this reduction. One is a directory at the path of the project file, and the other is an `lstat` that failed for a reason other than a missing name.

The directory is the worse case. Suppose the project file is to be `/work/app/app.nqp` and a directory of that name exists. `lstat` returns 0, `isTaken` returns true, and the user reads "/work/app/app.nqp exists already. Replace it, with all that is set in it?". That sounds like an offer to discard the directory with its contents. If the user agrees, the import goes on to plan the whole project, and only then tries to create and save it. A regular file cannot be written over a directory, so the work most likely ends in a save failure that could have been predicted at the start.

The failed `lstat` goes wrong in the other direction. If a parent directory of the project file may not be searched, `lstat` returns -1 with `EACCES`. `isTaken` then returns false, which is the same answer as for a name that is not in use. The code claims to know that the place is free when it only knows that it could not look. Planning starts, and the real reason comes up late, if it is reported clearly at all.

A dry run skips the check entirely, because `requireFreeFile` is called only when `dry` is false. Not asking is right, since a dry run writes nothing. But the condition also skips facts that do not depend on any answer from the user. With a directory in the way, `--dry-run` prints a plan as if it could be made, and the real run then cannot make it. The refusal therefore has to be separate from the question.

I want `lstat` to yield three outcomes: free, taken by something that a file can replace, and a directory. A small enumeration, `ProjectPlace`, says this more clearly than a second bool beside the first. `placeOf` does the examination, `requireReplaceable` refuses the directory, and `requireFreeFile` keeps the question and asks it only for `ProjectPlace::Taken`. The wording of the question and of the refusal message stays as it is, so a user or script that meets an ordinary existing project file sees no difference.

For failures of `lstat`, I treat `ENOENT` and `ENOTDIR` as free. `ENOENT` is the normal case of a new project file. `ENOTDIR` means that an element before the last is no directory, for example when a source file is given in place of a directory. Today that passes this check, and later steps probably report it in their own words, so I leave it to them. Any other error number becomes a `Failure` with the path and the system's reason. `errno` has to be copied right after the call, before any string is built, because an allocation may change it.

Links need some care. `lstat` looks at the link itself, so a link that leads nowhere counts as taken, and that must remain so. A link that leads to a directory also keeps being asked about. Following it with `stat` would let me refuse it as well, but whether saving replaces the link or writes through it is decided elsewhere and would have to be checked first. I prefer not to refuse something that may work today.

The examination needs only `request.project`, so it can run before the `Session` is constructed. That fits the existing comment, which says that bad arguments fail first: a project path that cannot be used is such an argument. It also means that the module is not loaded merely to report a directory in the way. The question still needs `session.host()`, so it stays after the session has been opened and still depends on `dry`.

With the directory `/work/app/app.nqp`, both a real run and a dry run now end with "/work/app/app.nqp is a directory. Name another project file with -p.". With an unsearchable parent, the message on a typical Linux system is "/work/app/app.nqp can't be examined: Permission denied.". If `/work/app/app.nqp` is a regular file, the real run asks the same question as before, and the dry run goes on to show its plan without asking.

Tests should pin down the directory case with and without `--dry-run`, and check that no question is asked and that the directory is still there afterwards. They should also cover a regular file and a dangling link, which must both lead to the question in a real run, and a name that is not in use, which must lead to none. The permission case is worth a test too, but it has to be skipped when the tests run as root, because root is normally allowed to search the directory anyway.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "hosts/console/base/report.h"
 #include "hosts/console/commands/command.h"
@@ -24,6 +27,13 @@
 
 using Kind = Parameter::Kind;
 namespace fs = std::filesystem;
+
+// What is found where the project file is to be.
+enum class ProjectPlace : std::uint8_t {
+  Free,
+  Taken,      // by something that a file can replace, if the user agrees
+  Directory,  // no file can replace it, whatever the user says
+};
 
 // Absolute, and spelled as the project will have it.
 std::string absolutePath(const std::string& path) {
@@ -77,15 +87,28 @@
   return request;
 }
 
-// Also a link that leads nowhere stands in the way.
-bool isTaken(const std::string& path) {
+// Also a link that leads nowhere stands in the way. Throws a Failure when the path can't be examined.
+ProjectPlace placeOf(const std::string& path) {
   struct stat status {};
   // lstat does not follow links, so a dangling symbolic link still counts as taken.
-  return ::lstat(path.c_str(), &status) == 0;
-}
-
-void requireFreeFile(Session& session, const ProjectFile& file) {
-  if (!isTaken(file.host)) return;
+  if (::lstat(path.c_str(), &status) == 0)
+    return S_ISDIR(status.st_mode) ? ProjectPlace::Directory : ProjectPlace::Taken;
+  // Kept at once: building the message may change errno.
+  const int error = errno;
+  // Nothing has that name. With ENOTDIR an element before the last is no directory, which is left to the
+  // steps that read the sources and write the file.
+  if (error == ENOENT || error == ENOTDIR) return ProjectPlace::Free;
+  throw Failure(path + " can't be examined: " + std::generic_category().message(error) + ".");
+}
+
+// Refuses what no answer of the user could make right, so it holds for a dry run too.
+void requireReplaceable(const ProjectFile& file, ProjectPlace place) {
+  if (place == ProjectPlace::Directory)
+    throw Failure(file.host + " is a directory. Name another project file with -p.");
+}
+
+void requireFreeFile(Session& session, const ProjectFile& file, ProjectPlace place) {
+  if (place != ProjectPlace::Taken) return;
   // Refusing the question throws, which ends the import before any planning.
   if (!session.host().agrees("Import",
                              file.host + " exists already. Replace it, with all that is set in it?"))
@@ -149,10 +172,13 @@
 ExitCode import(const Invocation& invocation) {
   // The request is checked before the session opens, so bad arguments fail first.
   const ImportRequest request = requestOf(invocation);
+  // So is the place of the project file, also for a dry run: its plan could not be carried out there.
+  const ProjectPlace place = placeOf(request.project.host);
+  requireReplaceable(request.project, place);
   Session session(invocation.options());
   const bool dry = invocation.has("--dry-run");
   // A dry run never asks about an existing project file, because it writes nothing.
-  if (!dry) requireFreeFile(session, request.project);
+  if (!dry) requireFreeFile(session, request.project, place);
   Notes notes;
   const ImportPlan plan = planOf(session, request, notes);
   if (dry) {
